The privilege and sequence phases write what they find different between the two databases, but they never report it to the run's differences. A run in which only a role or a sequence differs therefore leaves those differences empty, although every comparing phase is meant to fill them. Please have both phases report their differences, as "system privileges", "role privileges", "object privileges" and "sequences". A sequence or privilege that both databases have with different attributes should count once, not once per side. Scripting Database 1 alone compares nothing, so it should report none. Report and script texts must stay as they are.

RunContext has a differences() member, and its contract is explicit: every phase that compares reports each difference it finds, with a call such as differences().add("columns"). The sequence and privilege comparers do not keep to that. When onlyIn receives a one-sided sequence line, it either writes the line to the report or parses it and stores it for the script. When writeLine receives a one-sided privilege line, it writes the line or a statement. Neither function tells the run that something differs.

The consequence is a quiet wrong answer. Whatever reads the run's differences at the end, probably a summary or an exit status, cannot distinguish two identical schemas from two schemas whose only difference is a missing role. The report shows the line, while the tally says nothing about it. I want the tally to agree with what the phases find.

The obvious remedy is to call add at the top of onlyIn and writeLine. That is too coarse, because both functions receive lines, and a line is not always a difference. When both databases have a sequence with different attributes, its line in Database 1 and its line in Database 2 are both one-sided, so onlyIn runs twice for one sequence. The same happens with a system privilege that is held with ADMIN OPTION on one side and without it on the other.

Take a sequence SEQ_A with cache size 20 in Database 1 and 50 in Database 2. Under the present lines the report gets one line marked "< " and one marked "> ", and the run's differences receive nothing. A bare add in onlyIn would make that two. With pairing, the first line reports one difference under "sequences" and the second is recognised as its counterpart, so the count is one. The two report lines are the same as before.

Counting distinct names in a plain set would also give one for SEQ_A, but a set goes wrong in the other direction. An object privilege can reach the same schema from two grantors, and PrivilegeLine has no grantor field. If Database 1 has SELECT on HR.EMP from two grantors and Database 2 has none, two lines are one-sided and both have the same schema, table and privilege. A set would collapse them into one difference. I therefore keep a multiset of unpaired lines per side. A new line first looks for an unpaired line of the same item on the other side, and only when there is none does it count and wait for a counterpart. For the two grantors this gives two.

This rule does not depend on the order in which the lines arrive. For any item the total is the larger of its two per-side line counts, whether the merge delivers Database 1's line first or Database 2's. I do not have to rely on how either merge interleaves its output.

Both comparers need the same rule, so it belongs in one small class in the anonymous namespace, DifferenceReporter, which holds the context, the kind name and the two multisets. The sequence comparer has one kind for its whole life. The privilege comparer handles three, so compareKind calls startKind next to the place where it sets kind_ and headerPending_. That changes the name under which differences are reported and drops unpaired lines, so a role can never be matched with a system privilege of the same name. The names come from privilegeKindName, whose declaration documents exactly the three texts wanted here.

I report a difference when its first line arrives, not at the end of the phase. The user can skip a phase, and a stop makes the checkpoint throw RunStopped, so code placed after the merge might never run. Reporting at once means that an interrupted phase has already handed over what it found up to that point. For the same reason the call comes before the mode test in onlyIn, and not in the code that later writes the sequence statements.

Mode 2 scripts Database 1 on its own. Every line then arrives as side 1, but nothing has been compared, so none of those lines is a difference. DifferenceReporter reads i_DoingUpgradeScript once and ignores lines in that mode, which saves both comparers a test of their own. Modes 0 and 1 count alike. A sequence whose last number alone differs is one difference in the upgrade script too, even if no statement comes of it, because the lines differ just as they do in the report.

For sequences the item is the name, so onlyIn has to parse the line before the report branch instead of after it. parseSequenceLine takes only the line and withLast_, and its header says that a line without a statement after "|" gives an empty statement, so report lines should parse as well as script lines. It returns nothing for a line too short to hold every column. In that case the whole line stands for the item, so the difference is still counted. The script branch keeps its early return for such a line, so no statement appears that was not there before.

Letter case needs a decision. The declaration of compareSequenceLines says that ignoreCase disregards case, and b_CompDatCase is probably what switches it on. With that option seq_a and SEQ_A with equal attributes are equal, so with different attributes they should be one difference and not two. itemOf therefore folds ASCII letters to upper case when the option is set. Two sequences on the same side whose names differ only in case still count separately, because pairing only looks at the other side.

For privileges the item is schema, table and privilege. The first two fields are filled for object privileges only, so the same key serves system privileges and roles. withOption stays out of the key on purpose, since that column is what differs when both sides hold the privilege. parsePrivilegeLine moves ahead of the report branch in writeLine, and the script branch goes on using the same parsed value. If the privilege field comes back empty, the line itself is the key, so that two unreadable lines with different content are not taken for a pair.

As an example for privileges, suppose CREATE TABLE has ADMIN OPTION only in Database 1 and CREATE VIEW is granted only in Database 2. That is three one-sided lines. Today nothing is reported to the run. With the new code CREATE TABLE counts once and CREATE VIEW once, so "system privileges" receives two. Had the three lines been written as statements in the upgrade script, the count would be the same, and a name that cannot be written as DDL would still be counted, because the call precedes that check.

Tests should pin down the count and not just that something was reported: a changed sequence gives one, a sequence missing from either side gives one, and the two-grantor case gives two. They should also cover a role difference after a system privilege difference, each under its own kind, and identical schemas and mode 2 giving none. Report and script texts need no new expectations, because the order and content of the write calls do not change. What still has to be checked is who reads the run's differences: a front end that derives its result from them will now see these kinds, which is the purpose of the change.

@@ -6,7 +6,9 @@
  * banner. PrivilegeComparer handles the system, role and object kinds in that order and ends at
  * the first error or skip. SequenceComparer collects one-sided sequences during the merge and
  * writes statements only afterwards, so that a sequence present on both sides can be altered
- * instead of dropped.
+ * instead of dropped. In modes 0 and 1 both comparers also report what they find to the run's
+ * differences, under "system privileges", "role privileges", "object privileges" and "sequences";
+ * mode 2 compares nothing and reports none.
  */
 #include "privseq/privseq_phases.h"
 
@@ -59,6 +61,60 @@
   out.write("*  " + purpose, kGreen, false, kCounted);
   out.write(bannerBottom(), kGreen, false, kCounted);
 }
+
+// The text with its ASCII letters in upper case, for matching names without regard to case.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Reports the differences a comparer finds to the run, under the name of their kind. It is given
+// the lines found on one side only. An item both databases have with different attributes gives
+// such a line on each side: the second one is paired with the first and not counted again. A
+// difference is reported with its first line, so a phase that is skipped or stopped has reported
+// what it found until then.
+class DifferenceReporter {
+ public:
+  DifferenceReporter(RunContext& context, const char* kindName)
+      : context_(context),
+        comparing_(context.options().i_DoingUpgradeScript != 2),
+        kindName_(kindName) {}
+
+  // Goes on with another kind, whose lines are never paired with those of the kind before.
+  void startKind(const char* kindName) {
+    kindName_ = kindName;
+    unpaired1_.clear();
+    unpaired2_.clear();
+  }
+
+  // Takes a line found only in Database `side`; `item` holds the names that identify what the
+  // line describes, without its attributes.
+  void addLine(int side, const std::vector<std::string>& item) {
+    // Scripting Database 1 passes every line as one of side 1, but compares nothing.
+    if (!comparing_) return;
+    Items& own = side == 1 ? unpaired1_ : unpaired2_;
+    Items& other = side == 1 ? unpaired2_ : unpaired1_;
+    const auto counterpart = other.find(item);
+    if (counterpart != other.end()) {
+      other.erase(counterpart);
+      return;
+    }
+    own.insert(item);
+    context_.differences().add(kindName_);
+  }
+
+ private:
+  // A multiset, because one side may have several lines of an item (an object privilege granted
+  // by two grantors), each a difference of its own.
+  using Items = std::multiset<std::vector<std::string>>;
+
+  RunContext& context_;
+  const bool comparing_;
+  const char* kindName_;
+  Items unpaired1_, unpaired2_;
+};
 
 // A comment line of the upgrade script (or a report note), on its own line.
 void writeNote(RunContext& context, const std::string& text) {
@@ -218,7 +274,16 @@
                                  : "The following statements will create the sequences");
   }
 
+  // What identifies a sequence among the differences: its name, in upper case when the lines are
+  // compared without regard to case.
+  std::vector<std::string> itemOf(const std::string& name) const {
+    return {options_.b_CompDatCase != 0 ? upperCased(name) : name};
+  }
+
   void onlyIn(int number, const std::string& line) {
+    const auto parsed = parseSequenceLine(line, withLast_);
+    // A line too short to be read back is still a difference; the whole line stands for its name.
+    differences_.addLine(number, itemOf(parsed ? parsed->name : line));
     if (mode_ == 0) {
       writeHeader();
       context_.output().write(number == 1 ? "< " : "> ", kBlack, false, kNotCounted);
@@ -226,7 +291,6 @@
       return;
     }
     // The scripts pair the two lines of a sequence both databases have after the merge.
-    auto parsed = parseSequenceLine(line, withLast_);
     if (!parsed) return;
     (number == 1 ? firstOnly_ : secondOnly_).push_back(*parsed);
   }
@@ -320,6 +384,7 @@
   bool headerWritten_ = false;
   // Sequences seen only in Database 1 or only in Database 2, in merge order.
   std::vector<SequenceAttributes> firstOnly_, secondOnly_;
+  DifferenceReporter differences_{context_, "sequences"};
 };
 
 // --- Privileges --------------------------------------------------------------------------
@@ -345,8 +410,8 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Compares system, role and object privileges. Its per-kind state (kind_, headerPending_ and the
-// direct grants) is reset for each kind.
+// Compares system, role and object privileges. Its per-kind state (kind_, headerPending_, the
+// direct grants and the unpaired lines of differences_) is reset for each kind.
 class PrivilegeComparer {
  public:
   explicit PrivilegeComparer(RunContext& context)
@@ -393,6 +458,7 @@
   // False when the phase ends (an error, a skip).
   bool compareKind(PrivilegeKind kind) {
     kind_ = kind;
+    differences_.startKind(privilegeKindName(kind));
     headerPending_ = true;
     const std::string step =
         std::string(mode_ == 2 ? "Analyzing " : "Comparing ") + privilegeKindTitle(kind);
@@ -511,7 +577,18 @@
     writeScriptBanner(context_, name, purpose);
   }
 
+  // What identifies a privilege among the differences of its kind: the object, if it has one, and
+  // the privilege or role. The ADMIN OPTION or GRANTABLE column is left out, so a privilege held
+  // with the option in one database and without it in the other is one difference.
+  static std::vector<std::string> itemOf(const PrivilegeLine& parsed, const std::string& line) {
+    // Lines without a readable privilege are told apart by their whole text.
+    if (parsed.privilege.empty()) return {line};
+    return {parsed.schema, parsed.table, parsed.privilege};
+  }
+
   void writeLine(int side, const std::string& line, const std::string& grantee) {
+    const PrivilegeLine parsed = parsePrivilegeLine(kind_, line);
+    differences_.addLine(side, itemOf(parsed, line));
     writeHeader();
     ReportOutput& out = context_.output();
     if (mode_ == 0) {
@@ -521,7 +598,6 @@
       out.write(escapeControls(text) + "\r\n", colourOf(side), false, kCounted);
       return;
     }
-    const PrivilegeLine parsed = parsePrivilegeLine(kind_, line);
     // Object statements need the schema, table and grantee as names; the other kinds need the
     // privilege and grantee.
     const std::string reason = kind_ == PrivilegeKind::Object
@@ -556,6 +632,7 @@
   bool headerPending_ = true;
   std::set<std::string> direct_;
   bool directKnown_ = false;
+  DifferenceReporter differences_{context_, privilegeKindName(PrivilegeKind::System)};
 };
 
 }  // namespace
